A finished Grand Prix can credit its win to the wrong career. When nobody scored a point in any of its races, the marble that merely comes first in the roster is still counted as the winner. When the real winner was absent from the last race, a rename it has had since is ignored, so the win goes to its old name, which may have no career or may belong to another marble by now. A Grand Prix without points should have no winner, and a win should follow the winning marble to its current career even if it missed the last race.

`GrandPrixWinnerCareer` answers one question: which career gets the win of a finished Grand Prix. Today it takes the races found for the Grand Prix, works out the standings, and treats `standings.front()` as the winner whenever both lists are non-empty. It then looks for that name among the runners of `run.back()`, the last race, and returns the `career` of the runner it finds. If no runner matches, it returns the name from the standings.

The first problem is that being at the front of the standings is not the same as having won. The standings order marbles by points, then wins, then the latest place, and finally roster order. If no marble finishes any race, the first three are equal for everybody and roster order decides. The present check asks only whether the standings are empty, so it accepts a leader with zero points.

The second problem is the fallback to the name. A `RaceRunner` has both `name`, the name it raced under, and `career`, which a later rename moves along. The standings know only the former. The lookup in the last race exists to turn one into the other, but it gives up after a single race. The Grand Prix rules allow a name to be missing from a later race, where it simply scores nothing, so a marble can build a lead early, miss the last race and still win.

Take a finished Grand Prix with Ruby, Jade and Opal in roster order and three stored races in which no runner has a place. `run` holds three races, the standings hold three marbles with 0 points each, and Ruby is in front because of roster order. The present lines find Ruby in the last race and return its career, so `CountGrandPrixWins` raises that career's `grandPrixWins` by 1. With the new lines the leader has 0 points, the result is `std::nullopt`, and no career gets a win.

Now let Ruby win the first two races for 50 points and be absent from the third. Opal is second twice and does not finish the third, which makes 36. Jade is third, then does not finish, then wins, which makes 40. Ruby wins the Grand Prix and has since been renamed Rose, so its stored runners have the name Ruby and the career Rose. The present lines find no Ruby in the third race and return "Ruby". The careers built from these races contain Rose, so the win is passed over, or it goes to a newer marble that took the name Ruby. The new lines go back to the second race and return "Rose".

For the first case I test the points of the leader. The best standing has the most points, so a zero there means that nobody has any. A first place is worth 25 points, so a normal race with at least one finisher always gives somebody a score. I prefer this to searching the runners for a place, because the standings are already what decides the winner, and a second definition of success beside them could disagree with the first.

For the second case I walk the races of the Grand Prix from the latest to the earliest and take the first one that has the winner in it. `RacesOf` returns them in the order they were run, so a reverse iteration is enough and nothing needs sorting. When the winner is in the last race, the walk stops there at once, and the career is the one returned today. Starting from the first race would probably give the same career, since a rename should move all stored races, but the latest race keeps the existing rule and extends it only where it had no answer.

The two changes also make the fallback to the bare name unnecessary. A marble with points must have earned them in one of the races found, so it has a runner in at least one of them, and the walk reaches it. I therefore let the lookup return an optional career and pass that result straight through. Guessing the career from the name is what causes the wrong credit, so I do not want to keep it as a last resort.

The separate check for an empty `run` can go as well. It exists because the standings list the roster even when no race was found, but such a roster has no points, so the new check rejects it. Even without that check, the walk over an empty list returns `std::nullopt`. An unfinished Grand Prix still returns before any of this happens. When a race contains the same name twice, the present loop keeps the last match, and I keep that choice in the new lookup so that odd data does not change its result as a side effect.

I could filter out the zero-point case in `CountGrandPrixWins`, but the history store also calls `GrandPrixWinnerCareer` directly, and the two would then disagree about who won. With the rule inside the shared function, the store and the full count get the same answer. The result type already allows for no winner, and `CountGrandPrixWins` already skips that case, so its loop needs no new branch. Only its comment should mention a Grand Prix that nobody scored in.

The signatures stay as they are, but a caller can notice two differences: no winner for a Grand Prix without points, and the current career instead of the raced name when the winner missed the last race. If the store persists its win counts, it still has to be checked whether totals worked out under the old rule need recounting. The public description of the function names two reasons for an empty result, and the scoreless case would be worth adding there separately.

Tests should pin down both examples above, including an existing career called Ruby that must not gain the win. A third case should have a renamed winner present in the last race, to show that the usual path still follows the rename. It is also worth checking that a finished Grand Prix with none of its races supplied has no winner, because the points check now covers that. Finally, a Grand Prix with exactly one finisher across all its races should still credit that marble, since a single score is enough to win.

@@ -3,7 +3,8 @@
  * adding each runner to its career. Both ways of building a career share the same counting step,
  * so the full list and a single career agree on what a win, a podium or a best time is. Grand Prix
  * wins are not part of that pass: they are added afterwards to careers that already exist, from
- * standings worked out of the same races.
+ * standings worked out of the same races. Such a win takes at least one point, and it goes to the
+ * career that the winner has in the latest race of the Grand Prix it took part in.
  */
 #include "game/history/Career.h"
 
@@ -36,6 +37,34 @@
     career.recentPlaces.push_back(runner.place);
     if (career.recentPlaces.size() > Career::recentLimit)
         career.recentPlaces.erase(career.recentPlaces.begin());
+}
+
+// The standing that wins a Grand Prix, or null when nobody scored. Without any points the order is
+// only that of the roster, and coming first in the roster wins nothing. The result points into
+// `standings`.
+const GrandPrixStanding* winningStanding(const std::vector<GrandPrixStanding>& standings) {
+    // The best standing comes first, so when it has no points, no other one has any.
+    if (standings.empty() || standings.front().points == 0) return nullptr;
+    return &standings.front();
+}
+
+// The runner that raced as `name` in `race`, or null when it was not in that race. The result
+// points into `race`.
+const RaceRunner* runnerNamed(const RaceEntry& race, const std::string& name) {
+    const RaceRunner* found = nullptr;
+    for (const RaceRunner& r : race.runners)
+        if (r.name == name) found = &r;
+    return found;
+}
+
+// The career of the marble that raced as `name`, taken from the latest race of `run` that has it.
+// `run` is in the order the races were run. None when the marble is in no race of `run`: its name
+// alone does not tell the career, since it may have been renamed and the name used again.
+std::optional<std::string> latestCareer(const std::vector<const RaceEntry*>& run,
+                                        const std::string& name) {
+    for (auto race = run.rbegin(); race != run.rend(); ++race)
+        if (const RaceRunner* runner = runnerNamed(**race, name)) return runner->career;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,21 +113,17 @@
 std::optional<std::string> GrandPrixWinnerCareer(const GrandPrixEntry& gp,
                                                  const std::vector<RaceEntry>& races) {
     if (gp.state != GrandPrixEntry::State::finished) return std::nullopt;
-    const auto run = RacesOf(gp, races);
     const auto standings = StandingsOf(gp, races);
-    // The standings list the roster even when no race was found, so `run` needs its own check
-    // before `back()` is used.
-    if (run.empty() || standings.empty()) return std::nullopt;
-    // The name in the standings stands in for the career when the winner has no runner in the last
-    // race.
-    std::string career = standings.front().name;
-    for (const RaceRunner& r : run.back()->runners)
-        if (r.name == standings.front().name) career = r.career;
-    return career;
+    // The standings list the roster even when no race was found; nobody has points then, so that
+    // case has no winner either.
+    const GrandPrixStanding* winner = winningStanding(standings);
+    if (!winner) return std::nullopt;
+    // The winner may have missed the last race, so its career can come from an earlier one.
+    return latestCareer(RacesOf(gp, races), winner->name);
 }
 
-// This increments, so a second call with the same Grands Prix counts them twice. A winner without
-// an entry in `careers` is passed over, not added.
+// This increments, so a second call with the same Grands Prix counts them twice. A Grand Prix that
+// nobody scored in adds no win. A winner without an entry in `careers` is passed over, not added.
 void CountGrandPrixWins(std::vector<Career>& careers, const std::vector<GrandPrixEntry>& grandsPrix,
                         const std::vector<RaceEntry>& races) {
     for (const GrandPrixEntry& gp : grandsPrix) {
